When a chunked register or parameter read fails in its read phase, the caller's array can already hold bytes from the answer that failed. A short answer or one the camera refuses is still written over the register values. In a parameter read it also replaces the ids that were requested, so repeating the call with the same array may ask for different parameters. A failed answer should leave the caller's data for that chunk alone: registers unchanged, parameter entries empty with their requested ids. Chunks acknowledged before the failure should stay available, and successful reads should give the same results as today.

Both chunked reads end each chunk the same way: `exchange` brings the data stage in, then `acknowledged` checks whether the camera stands by it. The trouble is where the data stage writes. `read_registers` passes `out`, which points into the caller's `values`, and `read_params` passes `params + at`, which is the caller's own array. By the time the acknowledgement is examined, the caller's memory has already changed. Returning false afterwards does not undo that.

There are two ways to reach this state. The data stage can move fewer bytes than `len`, which `exchange` treats as a failure although the bytes that did arrive are probably in the buffer. Or the data stage can be complete and the status read can then fail, for instance because the camera refuses the command or stays busy too long. In the second case a full chunk of unconfirmed bytes sits in the array and looks exactly like a good one.

For registers, the comment above `read_registers` promises that after a failure `values` holds the chunks read before it. It says nothing about the failing chunk, which may hold old content, new content or a mixture. Take a read of 20 registers, which splits into 16 and 4, and let the second answer arrive in full but be refused. Today bytes 64 to 79 of `values` are overwritten with the refused answer. After the change those 16 bytes keep what the caller had there, while bytes 0 to 63 hold the acknowledged first chunk.

For parameters the effect is worse, because the array is both request and answer. The clearing loop touches only `len` and `val`, so the ids are the one part of the request that must survive. Suppose three entries ask for ids 12, 13 and 15, and the camera sends 60 zero bytes and then refuses the command. Today the ids become 0, 0 and 0, so a second call with the same array asks for parameter 0 three times. With the change the ids stay 12, 13 and 15, each entry has a `len` of 0, and a second call repeats the same request.

This matters at this level because the USB transport hands its `val_buf` and `params` straight to these two methods. The layer above may well copy results out only on success, but I still have to check that, and the low-level calls are part of the public interface anyway. The guarantee therefore belongs where the acknowledgement is known, and not in every caller.

The fix is to let the data stage land in a local block and copy it to its destination only after the acknowledgement. Both reads need the same three steps, so I put them in one small function, `fetch_answer`, in the unnamed namespace. It uses only `exchange` and `acknowledged`, which are public members of `CommandChannel`, so it can take the channel by reference and the class declaration does not change.

I considered saving the caller's chunk first and restoring it on failure. That needs the same amount of memory plus a restore on each failing path, and the array would still hold unconfirmed bytes for a while. Clearing the failed chunk afterwards is no better: it would destroy the caller's register values, and it could not bring back the parameter ids. Changing `exchange` itself to buffer its input is also wrong, because it serves single transfers of any length and knows nothing about the status read that follows.

Another option is to hold back the entire result until the last chunk has succeeded. That would contradict the existing comment, which says that chunks read before a failure are in `values`, and a large register read would then need a heap allocation with its own failure path. Keeping the unit at one chunk preserves the partial result and bounds the buffer. The largest answer is 64 bytes for registers and 60 bytes for parameters, so `kMaxAnswer` is computed from the chunk constants and the block fits easily on the stack.

The order on the wire does not move. `fetch_answer` issues the same inbound data stage with the same request, value and length, leaves the timeout at its default as before, and then reads the status. If the data stage fails, it returns without asking for the status, just as the `||` in the present conditions does. The callers keep their "read phase failed" messages and their return value. On success the same bytes reach the same place, only one `memcpy` later.

A few details need care. The local block is cleared at the start, so its content is defined whatever the transfer does. The value is passed as `uint16_t` for the data stage and narrowed to its low byte for the acknowledgement, which loses nothing for the two read commands. `len` is never larger than the block, because both loops limit their chunks with the constants from which the block size is computed. Both pointers in the copy are valid, since a chunk always has at least one item.

Several comments have to follow. The one on `read_registers` should say that the failed chunk and later ones keep the caller's content. The one on `read_params` says the array is overwritten in place by what the camera returns, which now holds only once the answer is acknowledged. The clearing comment speaks only of chunks not reached after a failure, whereas the failed chunk now reads as empty too. The description at the top should mention that answers are held back.

A test should use a fake transport that answers the second chunk fully and then reports a refusal, and check that a 20-register read returns false with the first 64 bytes filled and the last 16 still at a preset pattern. A second case should shorten the data stage instead of refusing it. For parameters, the fake should return different ids before refusing, and the test should find the requested ids with `len` 0 and zeroed values. A successful read over two chunks should confirm that each answer is copied to its own position.

@@ -2,9 +2,10 @@
  * Carries out camera commands as sequences of transfers, each a data stage that must move its
  * exact length, usually followed by a status read. Writes send their block and then wait for the
  * acknowledgement. Reads take two acknowledged phases per chunk: the request goes out, then the
- * answer comes in. The status block names the command it belongs to, so two sequences on one
- * camera must not interleave. The first failure ends an operation with false, and names_ supplies
- * the labels for the log.
+ * answer comes in. Register and parameter answers are held back until they are acknowledged, so a
+ * failed chunk leaves nothing in the caller's array. The status block names the command it belongs
+ * to, so two sequences on one camera must not interleave. The first failure ends an operation with
+ * false, and names_ supplies the labels for the log.
  */
 #include "transport/cmd_channel.h"
 
@@ -21,6 +22,22 @@
 
 // count × 20 bytes, or -1 when that cannot be one data stage.
 int wire_length(int count) { return count > kMaxDataStage / kWireParamSize ? -1 : count * kWireParamSize; }
+
+// The longest answer to one chunk of a read: 64 bytes for registers, 60 bytes for parameters.
+constexpr int kMaxAnswer = std::max(kRegsPerRead * kRegBytes, kParamsPerRead * kWireParamSize);
+
+// The read phase of one chunk: the answer's data stage, then its acknowledgement. dest receives
+// the whole answer or stays as it was. The bytes wait in a local block, because a short transfer
+// or a refusal is known only after the data stage has written to its buffer. len is at most
+// kMaxAnswer: both reads cut their chunks by the constants it is made of.
+bool fetch_answer(CommandChannel &channel, uint8_t req, uint16_t val, void *dest, int len) {
+  std::array<uint8_t, kMaxAnswer> answer = {};
+  // Without a complete data stage there is nothing to acknowledge, so no status is read.
+  if (!channel.exchange(false, req, val, answer.data(), len)) return false;
+  if (!channel.acknowledged(req, static_cast<uint8_t>(val))) return false;
+  std::memcpy(dest, answer.data(), static_cast<std::size_t>(len));
+  return true;
+}
 
 }  // namespace
 
@@ -100,8 +117,10 @@
   return command(kReqSensor, kSenRegWrite, block, static_cast<int>(size));
 }
 
-// Splits the range into chunks of at most kRegsPerRead. After a failure, values already holds the
-// chunks read before it. A count of 0 succeeds without a transfer.
+// Splits the range into chunks of at most kRegsPerRead. After a failure, values holds the chunks
+// acknowledged before it, while the failed chunk and those after it keep what the caller had
+// there. With 20 registers and a refusal of the second answer, the first 16 are read and the last
+// 4 are unchanged. A count of 0 succeeds without a transfer.
 bool CommandChannel::read_registers(uint8_t target, uint32_t first, void *values, uint16_t count) {
   auto *out = static_cast<uint8_t *>(values);
   for (int left = count; left > 0;) {
@@ -113,8 +132,9 @@
       VX_ERR("[%s] write phase failed\n", names_.reg_read);
       return false;
     }
-    // The data stage has its own acknowledgement; the one inside command covered only the request.
-    if (!exchange(false, kReqSensor, kSenRegRead, out, bytes) || !acknowledged(kReqSensor, kSenRegRead)) {
+    // The answer has its own acknowledgement; the one inside command covered only the request.
+    // Nothing is written to out before that second acknowledgement.
+    if (!fetch_answer(*this, kReqSensor, kSenRegRead, out, bytes)) {
       VX_ERR("[%s] read phase failed\n", names_.reg_read);
       return false;
     }
@@ -131,11 +151,13 @@
   return command(kReqControl, kCtlParamWrite, params, wire_length(n));
 }
 
-// The array is both request and answer: each chunk is sent as it stands and overwritten in place
-// by what the camera returns.
+// The array is both request and answer: each chunk is sent as it stands and overwritten by what
+// the camera returns, but only once that answer is acknowledged. A failed chunk and those after it
+// keep the ids they were given, so a repeated call asks for the same parameters there.
 bool CommandChannel::read_params(vexil_wire_param_t *params, int n) {
   // All entries are cleared before the first transfer, so old values are not sent along, and
-  // chunks not reached after a failure read as empty.
+  // after a failure the failed chunk and those not reached read as empty. The ids stay: they are
+  // the request.
   for (int i = 0; i < n; ++i) {
     params[i].len = 0;
     std::memset(params[i].val, 0, sizeof params[i].val);
@@ -150,7 +172,8 @@
       return false;
     }
     if (!acknowledged(kReqControl, kCtlParamRead)) return false;
-    if (!exchange(false, kReqControl, kCtlParamRead, params + at, bytes) || !acknowledged(kReqControl, kCtlParamRead)) {
+    // Until the answer is acknowledged, the entries still hold the request, ids included.
+    if (!fetch_answer(*this, kReqControl, kCtlParamRead, params + at, bytes)) {
       VX_ERR("[%s] read phase failed\n", names_.param_get);
       return false;
     }
